On every non-Windows build, the timed wait of the semaphore calls `sem_clockwait`, which glibc only has since version 2.30. With an older glibc, or another C library without that function, the platform layer does not build at all. Please make `waitFor` with a positive time-out build and work there too: it should still return true when a count is taken and false when the time runs out. Builds on glibc 2.30 or later should keep waiting as they do now. A build should also be able to override the automatic choice by defining `PLAT_HAS_SEM_CLOCKWAIT` as 1 or 0.

The non-Windows timed wait ends in a loop that calls `sem_clockwait` with `CLOCK_MONOTONIC` and an absolute deadline, `until`, and repeats it while the call fails with `EINTR`. The call is unconditional. `sem_clockwait` is not an old POSIX function: glibc gained it in 2.30, and some other C libraries probably still lack it. On such a system the name is simply undeclared, so one line keeps the whole semaphore from compiling, although its other operations use calls that have existed for much longer.

The obvious substitute is `sem_timedwait`, but it measures its deadline on `CLOCK_REALTIME`. Passing it `until` as it stands would be wrong, because the two clocks have different origins. With a monotonic deadline of 101 seconds and a wall clock far beyond that, `sem_timedwait` would see a deadline long past and time out at once whenever no count is available. Switching the deadline itself to the wall clock would build, but it would also make the wait on current systems depend on clock adjustments, which the present call avoids.

So I keep `until` on the monotonic clock and put the difference into a helper, `waitUntil`, which takes the semaphore and that deadline. Where `sem_clockwait` exists, the helper makes exactly the call the loop makes today. Elsewhere it works out how much monotonic time is left, adds that to the current wall-clock time and hands the result to `sem_timedwait`. The helper follows the same convention as the semaphore calls, 0 on success and -1 with `errno` set, so the `EINTR` loop and the final `result == 0` in `waitFor` need no change.

A concrete case shows the arithmetic. Suppose `until` is 101 s and 5,000,000 ns, and the monotonic clock reads 100 s and 995,000,000 ns. The time left is 10,000,000 ns, or 10 ms. If the wall clock's nanosecond field is 998,000,000, the sum is 1,008,000,000, so the wall-clock deadline moves to the next second with 8,000,000 ns. Today the same input goes straight to `sem_clockwait`, which either builds and waits those 10 ms or does not build at all.

The wall clock can be changed during the wait. If it jumps forward, `sem_timedwait` reports `ETIMEDOUT` too early, so the fallback does not trust that result on its own: it reads the monotonic clock again and waits for whatever remains. If only 4 ms of the 10 ms have really passed, it waits another 6 ms. If the wall clock is set back, a single `sem_timedwait` can last longer than asked, though a release still wakes it. Polling with `sem_trywait` and short sleeps would avoid that, but each wake-up would then be late by up to one sleep, which is a poor trade for a semaphore that an engine worker sleeps on. That limit applies only to the fallback.

When no time is left, the helper returns the result of `sem_trywait`. A count that arrives right at the deadline is therefore still taken, and otherwise the call fails with `EAGAIN`, which `waitFor` turns into false. An interrupted `sem_timedwait` returns -1 with `EINTR`, so the existing loop calls the helper again with the same `until`, and a signal does not restart the full time-out. The remaining time is computed in `long long`, because nanoseconds would overflow a 32-bit `long` after about two seconds.

For the choice, I test the glibc version with `__GLIBC_PREREQ(2, 30)` after the system headers are included, and fall back everywhere else. A different C library that does have `sem_clockwait` would then use the fallback by default, so `PLAT_HAS_SEM_CLOCKWAIT` can be set to 1 from the build. Setting it to 0 is just as useful, since it lets the fallback be exercised on an ordinary current system.

The existing tests already expect `waitFor(10)` to return false when it times out, and they should be run once with the default and once with the macro set to 0. Beyond that, a test should pin down that a release from another thread during a longer wait makes `waitFor` return true, and that an expired wait lasts at least the requested time on the monotonic clock.

@@ -7,6 +7,17 @@
 #else
 #include <semaphore.h>
 #include <time.h>
+
+// glibc has sem_clockwait since 2.30. A build can define this itself: 1 for
+// another C library that has the function, 0 to use the fallback.
+#if !defined(PLAT_HAS_SEM_CLOCKWAIT) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLAT_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#if !defined(PLAT_HAS_SEM_CLOCKWAIT)
+#define PLAT_HAS_SEM_CLOCKWAIT 0
+#endif
 #endif
 
 namespace plat {
@@ -65,6 +76,39 @@
     sem_t sem;
 };
 
+namespace {
+
+// Waits until the given time on the monotonic clock; 0 when a count was taken,
+// otherwise -1 with errno set, like the sem_ functions.
+int waitUntil(sem_t& sem, const timespec& until)
+{
+#if PLAT_HAS_SEM_CLOCKWAIT
+    return ::sem_clockwait(&sem, CLOCK_MONOTONIC, &until);
+#else
+    // sem_timedwait only knows the wall clock. The time left is measured again
+    // after each time-out, so a wall clock set forward does not end the wait early.
+    for (;;)
+    {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long left = (until.tv_sec - now.tv_sec) * 1000000000LL + (until.tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            return ::sem_trywait(&sem);
+        timespec wall {};
+        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const long long nanoseconds = wall.tv_nsec + left;
+        wall.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
+        wall.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+        if (::sem_timedwait(&sem, &wall) == 0)
+            return 0;
+        if (errno != ETIMEDOUT)
+            return -1;
+    }
+#endif
+}
+
+} // namespace
+
 Semaphore::Semaphore(int initialCount, int maximumCount)
     : native(std::make_unique<Native>()), maximum(maximumCount < 1 ? 1 : maximumCount)
 {
@@ -115,7 +159,7 @@
         until.tv_nsec -= 1000000000L;
     }
     int result;
-    while ((result = ::sem_clockwait(&native->sem, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR)
+    while ((result = waitUntil(native->sem, until)) != 0 && errno == EINTR)
     {
     }
     return result == 0;
